When the test records server fails to start, `Log()` often gives no reason. An executable that cannot be launched, a server that exits silently, one that never prints its address and one that prints something else all leave an empty text, so "records server did not start:" is followed by nothing. `Log()` also returns only the stderr text that has arrived since the previous call, not what the server wrote so far. It should return the server's whole stderr output on every call and, after a failed start, also say what went wrong. The server must still begin with an empty data directory.

`Log()` is a single call to `process_.readAllStandardError()`. That call returns what `QProcess` has buffered from the stderr pipe and takes it out of the buffer. A second call therefore gives only what came after the first. The buffer is also filled only while an event loop or one of the `waitFor` functions runs, so a caller that has just done blocking work can miss lines the server has already written. The header describes the result as what the server wrote on stderr so far, and the present line does not keep that promise.

The constructor has a related gap. If `waitForStarted(10000)` fails, it returns and says nothing. If the line it has read does not start with the expected prefix, `port_` keeps its initial 0 and the constructor ends just as quietly. `Started()` then reports false, and the only source of an explanation is the server's own stderr, which is naturally empty when the process never ran. The fetch benchmark prints `Log()` after "records server did not start:", so in that case it prints no cause at all.

Two examples show the effect. Suppose `TAVERNIX_RECORDS_EXE` names a file that does not exist. Today `waitForStarted` returns false and `Log()` is an empty string. With the new code it is "cannot launch", the program path and Qt's error text. Now suppose the server starts and its first line is "ready", with nothing on stderr. Today `port_` stays 0 and `Log()` is empty again. With the new code it reads "expected an address, got: ready".

Both problems need a place that keeps text between calls. The class has no member for it, and I want to leave the header as it is. A file does the job: `setStandardErrorFile` lets the server write its stderr straight to disk, and `Log()` reads that file from the beginning each time. The result is then complete, can be asked for repeatedly and does not depend on an event loop. It also means that a talkative server cannot block on a full stderr pipe while the test is busy elsewhere.

I considered keeping the pipe and building the explanation inside `Log()` from `process_.error()` and `process_.exitCode()`. That would cover a failed launch, but the unexpected first line is a local variable of the constructor and would be lost by then. It would also leave the draining behaviour in place. Writing the reason into the same file at the moment of failure solves both with one mechanism.

The file has to live somewhere temporary, and `data_` is the obvious directory. However, `data_.path()` is what the server receives as `--data` today, and a log file there would mean that the server no longer starts in an empty directory. I therefore create a subdirectory for the database and put the log beside it. The server still gets an existing, empty directory, only one level deeper. I build the path with `data_.filePath`, which returns an empty string if the temporary directory could not be created, so no stray directory appears in the working directory.

The open mode matters. On a timeout the server may still be running and writing when the constructor adds its reason. With truncating mode the server would write at its own offset and could overwrite that sentence, so both writers open the file with `QIODevice::Append`. When the server has already exited, the reason simply follows its last output.

`StartFailure` checks the complete line first, because a line that was read in full and still gave no port is the most specific evidence, even if the process has since exited. Without a complete line, a running process means that the address did not come in time. A process that has ended either crashed or exited with a code, and the code goes into the text. The parsing of the port stays exactly as it is, so a start that succeeds today still succeeds. If the log file itself cannot be opened, `Log()` returns that error instead of an empty string.

A test should pin down that two successive `Log()` calls on a server that has written to stderr both contain the same early line. It should also start the server with an argument that it rejects, which probably makes it exit at once, and check that `Started()` is false and that `Log()` mentions the exit code. Callers that only print or search the text keep working. One that relied on `Log()` to discard earlier output would notice the difference, but the benchmark only prints it.

@@ -27,19 +27,55 @@
     return !ids.isEmpty();
 }
 
+// Where the server's stderr goes, beside its database; a failed start adds its reason.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("stderr.log"));
+}
+
+// Appends, as the server may still be writing to the same file.
+void AppendToLog(const QTemporaryDir& dir, const QString& text)
+{
+    QFile log(LogPath(dir));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(text.toUtf8() + '\n');
+}
+
+// Why a launched server has no port, `line` being what was read of its first line.
+QString StartFailure(const QProcess& process, const QByteArray& line)
+{
+    if (line.endsWith('\n')) {
+        return QStringLiteral("expected an address, got: %1")
+            .arg(QString::fromUtf8(line.trimmed()));
+    }
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("printed no address in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before printing an address");
+    return QStringLiteral("exited with code %1 before printing an address")
+        .arg(process.exitCode());
+}
+
 }  // namespace
 
 RecordsServer::RecordsServer(const QStringList& extra_args)
 {
+    // A directory of its own, so that the log does not lie among the server's data.
+    const QString database = data_.filePath(QStringLiteral("data"));
+    QDir().mkdir(database);
     process_.setProcessChannelMode(QProcess::SeparateChannels);
+    process_.setStandardErrorFile(LogPath(data_), QIODevice::Append);
     process_.start(QStringLiteral(TAVERNIX_RECORDS_EXE),
                    QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                               QStringLiteral("--data"), data_.path(),
+                               QStringLiteral("--data"), database,
                                // The game's plain records; a later --records wins.
                                QStringLiteral("--records"), QStringLiteral("open")} +
                        extra_args);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(10000)) {
+        AppendToLog(data_, QStringLiteral("cannot launch %1: %2")
+                               .arg(process_.program(), process_.errorString()));
         return;
+    }
     // The server prints its address once the socket listens.
     const QByteArray prefix = "listening on 127.0.0.1:";
     QDeadlineTimer deadline(10000);
@@ -52,6 +88,8 @@
     }
     if (line.startsWith(prefix))
         port_ = line.mid(prefix.size()).trimmed().toInt();
+    if (!Started())
+        AppendToLog(data_, StartFailure(process_, line));
 }
 
 RecordsServer::~RecordsServer()
@@ -65,7 +103,13 @@
     }
 }
 
-QString RecordsServer::Log() { return QString::fromUtf8(process_.readAllStandardError()); }
+QString RecordsServer::Log()
+{
+    QFile log(LogPath(data_));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the server's log: %1").arg(log.errorString());
+    return QString::fromUtf8(log.readAll());
+}
 
 void RecordsServer::Stop()
 {
